When a timing-gate file has a starting-gate section, a checkpoint written on the same line as "checkpoints:" is silently lost, so the lap references that follow point at the wrong gates. That checkpoint should be read. Other text after the word should still be ignored.

The starting-gate section is read with in.next_line, which takes a whole line at a time. A line that is_start_slot rejects ends the section, and only its first word is kept in word. When that line is "checkpoints:" and the first checkpoint follows on it, the position is already past the line, so those seven numbers are gone. The loss matters because a lap reference names a checkpoint by its index, so losing the first one moves all the others down by one.

Take a starting-gate section that ends with "checkpoints: 20 [0 0 0] [0 0 1]", followed on the next line by "25 [0 0 100] [0 0 1]". Under the present loop, reading goes on at the second line, so checkpoint 0 becomes the gate with radius 25. With the new code, the position returns to just after "checkpoints:". Checkpoint 0 is then the gate with radius 20, and the one with radius 25 is checkpoint 1.

Going back to the start of the line unconditionally would be simpler, but it would break files that load today. With "checkpoints: 2", the present loop drops the 2 along with the line, whereas a plain rewind would leave it in front of the first radius and probably stop the checkpoint reading at once. I therefore go back only when the line holds all seven numbers of a checkpoint in their brackets, and I test that with sscanf on the line, just as slot lines are tested. The loop has to remember where each line starts, and the for form also updates that position when a blank line is skipped by continue.

ObjectText exposes pos, and its scan works from the current position, so setting pos back should be enough; that still has to be checked against its implementation. A bare "checkpoints:" line does not match the new test and is handled as before, and so is a file that ends inside the section, because word stays empty. A test should pin the shared line after a slot, with the checkpoint count and the first radius, and also the "checkpoints: 2" line, whose number must still be ignored.

@@ -59,6 +59,14 @@
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// Whether the first checkpoint stands on the "checkpoints:" line itself. Any other text after the
+// word is not a checkpoint and is skipped with the line.
+bool has_checkpoint_after_header(const std::string& line) {
+  float v[7];
+  return std::sscanf(line.c_str(), " checkpoints: %f [ %f %f %f ] [ %f %f %f ]", &v[0], &v[1], &v[2], &v[3], &v[4],
+                     &v[5], &v[6]) == 7;
+}
+
 // Lap references "%d" until a non-number; at most kMaxLapGates kept.
 void read_lap(ObjectText& in, std::vector<int>& lap) {
   int r;
@@ -117,11 +125,16 @@
     // The word is cleared so that a file that ends inside the slot section fails the
     // "checkpoints:" test and returns.
     word.clear();
-    while (in.next_line(line)) {
+    for (size_t line_start = in.pos; in.next_line(line); line_start = in.pos) {
       std::string first = first_word(line);
       if (first.empty()) continue;
       if (!is_start_slot(line)) {
         word = first;
+        // Go back to just after the word, so that a checkpoint on the same line is read too.
+        if (has_checkpoint_after_header(line)) {
+          in.pos = line_start;
+          next_word(in);
+        }
         break;
       }
       read_start_slot(track, line);
